The fuzz target's checks on the service answer readers accept wrong results. The element check passes when the reader returns nothing, and it ignores whatever follows a NUL. A header value only has to be no longer than the block and free of line feeds, it may end in a tab, and a lookup that always comes back empty is never noticed. The mask's line ends are only counted, and only for narrow text. Hold the readers and both forms of the mask to their documented results, so that fuzzing can expose such faults. All existing checks stay at least as strict.

The opening comment of this fuzz target says that the readers return parts of their input, but the code tests much less than that. For a header value, it compares lengths, rejects a line feed, and rejects a final space or CR. A value made of characters that never occur in the block gets through if it is short enough. For an element, the containment test calls CString::Find with inner.GetString(), which is a bare pointer, so the search text ends at the first NUL. Fuzzer input holds NULs all the time, and MbToWide carries them into the text.

The second weakness is that empty results are always accepted. The element check is skipped when inner is empty, and an empty header value satisfies each test on it. A random name rarely occurs in a random block, so most runs probably exercise only the "name is absent" path of GetHeaderValue. A reader that always returned an empty string would survive this target indefinitely, which defeats much of its purpose.

For the element, I compute the expected text instead of testing containment. The documented contract is exact: the text strictly between the first ">" and the last "<", and empty when either is missing or the ">" does not come first. Two searches on the std::u16string give that, and comparing whole strings keeps NULs and lengths significant. Take the text "a>x", NUL, "y<b". Today a result of "x", NUL, "z" passes, because only "x" is searched for, and an empty result passes as well. With the exact comparison, only "x", NUL, "y" is accepted. This also implies the old containment test, so nothing is loosened.

For the header value, I cannot be that exact on arbitrary input without copying the reader's case folding, and a second folding that differs for some non-ASCII letter would raise false alarms. Instead, I require the value to occur in the block, comparing std::u16string objects, and I add a lookup whose answer is known. Putting the name in front of the block makes it match at position 0, so the value must come from the block's first line. With the name "Wait: " and the block "5", line feed, "rest", today's lookup finds no name, returns an empty value and passes. The new lookup has to return a value ending in "5", and an empty one aborts.

That second lookup needs some care. An empty name has no clear meaning, and a name containing a NUL may be cut short if the reader searches through a pointer, so I leave both out. The contract says that trailing white space is removed, but not which Unicode characters count as white space. I therefore compare the last character only when the line ends in printable ASCII above the space. Other lines still have to contain the returned value. A tab is white space under any reading, so it joins the space and the CR as a forbidden last character of the ordinary value.

The mask check has a similar gap. It compares the number of CR and LF characters, so turning CR LF into LF CR would pass with a count of 2 on both sides. It also looks only at the overload for bytes, although the header promises "Line ends stay" for both. I reduce each text to its CR and LF characters in order and compare those strings, for the narrow result and for maskedText. A generic lambda serves both character types, and taking its argument by value means that the inputs are not altered.

The new expectations rest on the documented contracts, and I still have to check the readers' handling of embedded NULs by running the target. Useful seed inputs are an element with a NUL inside, a text where "<" comes before ">", a header line ending in a tab, and a block mixing CR LF with bare CRs. The opening comment changes too, because "parts of their input" no longer describes what is verified.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the readers of service answers: the input, as UTF-8 text, is split at its
-// first line feed into a header name and a header block (or an element). The readers return
-// parts of their input, and the credential mask leaves nothing of a token header's value, nor of
-// the lines folded under it, and keeps every line end.
+// first line feed into a header name and a header block (or an element). The header reader returns
+// a part of its block and finds a name put in front of it; the element reader returns just what
+// stands between the first ">" and the last "<". The credential mask leaves nothing of a token
+// header's value, nor of the lines folded under it, and keeps every line end in its order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,29 @@
 
     const CString value = radio::GetHeaderValue(block, name);
     if (value.GetLength() > block.GetLength() || value.Find(u'\n') >= 0) std::abort();
-    if (!value.IsEmpty() && (value.Right(1) == u" " || value.Right(1) == u"\r")) std::abort();
+    const CString last = value.Right(1);
+    if (last == u" " || last == u"\t" || last == u"\r") std::abort();
+    // Searched as std::u16string, since a search text passed as a pointer ends at its first NUL.
+    if (block.str().find(value.str()) == std::u16string::npos) std::abort();
+
+    // With the name put in front of the block, the value comes from the block's first line. Which
+    // characters count as white space at its end is left open: only a line that ends in printable
+    // ASCII must keep its last character.
+    if (!name.IsEmpty() && name.str().find(u'\0') == std::u16string::npos) {
+        const std::u16string line = block.str().substr(0, block.str().find(u'\n'));
+        const CString first = radio::GetHeaderValue(name + block, name);
+        if (line.find(first.str()) == line.npos) std::abort();
+        const bool endsPrintable = !line.empty() && line.back() > u' ' && line.back() <= u'~';
+        if (endsPrintable && (first.IsEmpty() || first.str().back() != line.back())) std::abort();
+    }
+
     const CString inner = radio::GetElementText(CString(text));
-    if (!inner.IsEmpty() && CString(text).Find(inner.GetString()) < 0) std::abort();
+    const std::size_t opening = text.find(u'>');
+    const std::size_t closing = text.rfind(u'<');
+    std::u16string element;
+    if (opening != text.npos && closing != text.npos && opening < closing)
+        element = text.substr(opening + 1, closing - opening - 1);
+    if (inner.str() != element) std::abort();
 
     // A token header at the start of a line keeps nothing of its value, nor do the lines folded
     // under it (lines opening with a blank): past the opening blanks, each part of a line between
@@ -55,11 +76,14 @@
         checkHidden(fold);
         lineEnd = next;
     }
-    // Every line end stays, so that no masked line swallows the next.
+    // Every line end stays, and in its order, so that no masked line swallows the next.
     const std::string masked = radio::MaskCredentials(bytes);
-    const auto lineEnds = [](std::string_view s) {
-        return std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto lineEnds = [](auto s) {
+        const auto isOther = [](auto c) { return c != '\r' && c != '\n'; };
+        s.erase(std::remove_if(s.begin(), s.end(), isOther), s.end());
+        return s;
     };
-    if (lineEnds(masked) != lineEnds(bytes)) std::abort();
+    if (lineEnds(masked) != lineEnds(std::string(bytes))) std::abort();
+    if (lineEnds(maskedText.str()) != lineEnds(text)) std::abort();
     return 0;
 }
